The per-client counts and the per-path options in the HTTP server each follow one rule, but that rule is written out again in every method that needs it, and the copies have drifted. A maximum of zero file replies per client means no cap, while a maximum of zero unfinished requests refuses the client's first request and leaves an empty count behind. Please have each of these rules stated in a single place, and make zero mean "no cap" for unfinished requests too. Path matching, body limits, body timeouts, pool choice and non-zero caps must give the same results as today.

The methods in question are small, and each is readable on its own. The trouble is that several of them are the same method with different names in it. `CountUnfinished` and `ReplyCounts::Count` both make an entry with `try_emplace`, compare it with a cap and raise it. `UncountUnfinished` and `ReplyCounts::Uncount` both lower an entry and erase it at zero. `BodyReadTimeout` and `BodyLimit` both cut the query, decode the path and walk a list of pairs. `RunsInline` and `PoolFor` both walk a list of paths.

The counting copies no longer agree. `ReplyCounts::Count` begins by returning true when `cap` is 0, so zero means no cap there. `CountUnfinished` has no such test. With `maxUnfinishedPerClient` at 0 it compares a fresh count of 0 with a limit of 0, finds `0 >= 0` true, and refuses.

Take key "a" with that limit at 0. Under the present lines `try_emplace` inserts "a" with the value 0, the comparison holds, and the method returns false. The entry stays in `unfinished_` with a value of 0, and nothing was counted that would later bring `UncountUnfinished` round to erase it. The comment in that method says the map holds only clients with requests open and that `Stats` reports its size, so a leftover zero entry also contradicts that figure.

The options describe 0 as "no cap" for unfinished requests just as they do for file replies, and the connection answers 429 whenever `CountUnfinished` returns false. The connection probably tests the cap before it asks, which would explain why this does no harm in practice. I still don't want the meaning of a setting to depend on a test made somewhere else, when the sibling count handles it by itself.

The smallest remedy would be one more `if` at the top of `CountUnfinished`. That fixes today's difference and leaves the cause, which is two hand-written copies of one rule. I prefer to write the rule once, as `CountOne` and `UncountOne`, and have both sets of books call it. The zero cap is then decided inside `CountOne`, before any entry is made.

Another way would be to turn the unfinished requests into a second `ReplyCounts`, since that type already has a cap and a map. It also carries pauses and takes the clock and a pause end as arguments, none of which apply to a body that is still arriving. It would change the type of a member as well, which reaches beyond this file. Free functions in an unnamed namespace need neither. As templates over the map type they deduce it from the argument, so they never have to name a type that belongs to the class.

`ReplyCounts::Count` keeps its own early return for a cap of 0, although `CountOne` makes the same test. The early return does a second job there: with no cap, the pauses are skipped too. If I removed it, the pauses would be looked up even where the cap is 0. The order also has to stay as it is, with the pause tested before the count, so that a paused client leaves no zero entry behind.

`ReplyCounts::Uncount` keeps its early return for the same reason, because a stall with no cap must not add a pause. In `UncountUnfinished` no such test is needed. With a cap of 0 no entry is ever made, so `UncountOne` finds nothing and does nothing, which is what the present code does for an unknown key.

For non-zero caps the arithmetic doesn't change. With a limit of 2, the first two calls for "a" return true and leave the count at 1 and then 2, and the third returns false with the count still at 2. Two calls to `UncountUnfinished` bring it to 1 and then erase the entry. The lock is still taken in the two server methods, and the helpers' comment says that the caller holds whatever guards the map.

The per-path lookups get one function, `FindForTarget`, which returns a pointer to the matching value or null. A pointer suits both callers, because they differ only in what they do when nothing matches: `BodyReadTimeout` gives `std::nullopt` and `BodyLimit` gives the general `bodyLimit`. An empty list, a malformed escape and a path without an entry all come out as null, and today each of those three cases already leads to the same fallback in both methods. The pointer refers into the vector held in `options_`, and both callers copy the value at once, so its lifetime is no concern.

As an example, suppose `bodyLimit` is 1048576 and `pathBodyLimits` has "/upload" at 4194304. The target "/up%6Coad?x=1" is cut to "/up%6Coad", decoded to "/upload" and given 4194304, both in the present lines and in the new ones. The target "/up%zz" fails to decode and gets 1048576 in both. The query must still be cut off before decoding, so that an escaped question mark stays part of the path, and the comment on that moves along with the code.

`RunsInline` and `PoolFor` work on a `Request` whose path is already decoded, so they need only a whole comparison against a list of strings. `Listed` does that with `std::find`, and `<algorithm>` is already included. I keep it apart from `FindForTarget` on purpose: decoding an already decoded path a second time would turn a literal "%41" into "A" and match the wrong entry. A request with a body still never runs inline, and `ownPoolPaths` still counts only when `ownPool` is set.

The constructor has a milder case of the same repetition. Three times it tests a capacity against 0 and then builds a `FairTurns` from the same limits. `MakeTurns` says once that a capacity of 0 means no turns, and the condition on `ownPool` stays beside the one pool it concerns. I leave `largeTurns_` alone, because its limits are put together from `maxLargeRepliesPerClient` and don't come from the options as a ready-made value.

Tests should pin down the zero cap first: a server whose options name a client key and leave `maxUnfinishedPerClient` at 0 should accept several bodies arriving at once and report no unfinished clients. A cap of 2 with a third body refused guards the ordinary case. For the paths, an escaped spelling of a listed path, a malformed escape and an unlisted path, each tried against a body limit of its own, cover all the ways through the shared lookup but the empty list.

@@ -13,6 +13,59 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The turns `limits` describe, or null when the capacity is 0: the pool then has none.
+std::unique_ptr<FairTurns> MakeTurns(const FairTurnsLimits& limits) {
+  if (limits.capacity == 0) return nullptr;
+  return std::make_unique<FairTurns>(limits);
+}
+
+// Whether `path`, already decoded, is one of `paths`. Paths are compared whole.
+bool Listed(const std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The value `entries` holds for the path of `target`, a request target as sent. The first matching
+// entry wins. Null when no entry matches or the path has a malformed escape. The pointer is into
+// `entries`.
+template <class T>
+const T* FindForTarget(const std::vector<std::pair<std::string, T>>& entries, std::string_view target) {
+  if (entries.empty()) return nullptr;
+  std::string path;
+  // The query is cut off before decoding, so an escaped question mark stays part of the path.
+  // Decoding lets "/up%6Coad" match an entry for "/upload".
+  if (!DecodePath(target.substr(0, target.find('?')), path)) return nullptr;
+  for (const auto& [p, value] : entries) {
+    if (p == path) return &value;
+  }
+  return nullptr;
+}
+
+// One more for `key` in `counts`, a map from client key to count; false at `cap`, with the count
+// left as it was. A cap of 0 is no cap: the answer is true and nothing is counted. The caller holds
+// the lock that guards the map, here and in UncountOne.
+template <class Counts>
+bool CountOne(Counts& counts, const std::string& key, size_t cap) {
+  // Tested before the entry is made. With a cap above 0 a new entry is always raised to 1, so no
+  // zero count stays behind.
+  if (cap == 0) return true;
+  auto it = counts.try_emplace(key, 0).first;
+  if (it->second >= cap) return false;
+  ++it->second;
+  return true;
+}
+
+// One less for `key`; a key without a count is left alone. Dropping the entry at zero keeps the map
+// down to the clients that hold something.
+template <class Counts>
+void UncountOne(Counts& counts, const std::string& key) {
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+}  // namespace
 
 // The steady clock does not jump when the system time is set, so the pause ends and stall times
 // measured with it stay comparable.
@@ -25,11 +78,9 @@
 HttpServer::HttpServer(asio::io_context& io, asio::thread_pool& workers, Handler handler,
                        HttpServerOptions options)
     : io_(io), workers_(workers), handler_(std::move(handler)), options_(std::move(options)) {
-  if (options_.workerTurns.capacity > 0) workerTurns_ = std::make_unique<FairTurns>(options_.workerTurns);
-  if (options_.ownPool != nullptr && options_.ownPoolTurns.capacity > 0) {
-    ownPoolTurns_ = std::make_unique<FairTurns>(options_.ownPoolTurns);
-  }
-  if (options_.bulkTurns.capacity > 0) bulkTurns_ = std::make_unique<FairTurns>(options_.bulkTurns);
+  workerTurns_ = MakeTurns(options_.workerTurns);
+  if (options_.ownPool != nullptr) ownPoolTurns_ = MakeTurns(options_.ownPoolTurns);
+  bulkTurns_ = MakeTurns(options_.bulkTurns);
   fileReplies_.cap = options_.maxFileRepliesPerClient;
   if (options_.maxLargeRepliesPerClient > 0) {
     // No bound in all: the bound is each group's places.
@@ -73,64 +124,40 @@
 // A request with a body never runs inline, even on a listed path. Paths are compared whole, in
 // decoded form.
 bool HttpServer::RunsInline(const Request& req) const {
-  if (!req.body.empty()) return false;
-  for (const auto& p : options_.inlinePaths) {
-    if (p == req.path) return true;
-  }
-  return false;
+  return req.body.empty() && Listed(options_.inlinePaths, req.path);
 }
 
 asio::thread_pool& HttpServer::PoolFor(const Request& req) const {
-  if (options_.ownPool != nullptr) {
-    for (const auto& p : options_.ownPoolPaths) {
-      if (p == req.path) return *options_.ownPool;
-    }
-  }
-  return workers_;
+  const bool own = options_.ownPool != nullptr && Listed(options_.ownPoolPaths, req.path);
+  return own ? *options_.ownPool : workers_;
 }
 
 std::optional<std::chrono::nanoseconds> HttpServer::BodyReadTimeout(std::string_view target) const {
-  if (options_.bodyReadTimeouts.empty()) return std::nullopt;
-  std::string path;
-  // The query is cut off before decoding, so an escaped question mark stays part of the path.
-  // Decoding lets "/up%6Coad" match an entry for "/upload"; a malformed escape gets no special
-  // timeout.
-  if (!DecodePath(target.substr(0, target.find('?')), path)) return std::nullopt;
-  for (const auto& [p, timeout] : options_.bodyReadTimeouts) {
-    if (p == path) return timeout;
-  }
-  return std::nullopt;
+  // A target that cannot be decoded gets no special timeout.
+  const auto* timeout = FindForTarget(options_.bodyReadTimeouts, target);
+  if (timeout == nullptr) return std::nullopt;
+  return *timeout;
 }
 
 // Matches paths as BodyReadTimeout does, but falls back to the general limit, also when the target
-// cannot be decoded. The first matching entry wins.
+// cannot be decoded.
 size_t HttpServer::BodyLimit(std::string_view target) const {
-  if (options_.pathBodyLimits.empty()) return options_.bodyLimit;
-  std::string path;
-  if (!DecodePath(target.substr(0, target.find('?')), path)) return options_.bodyLimit;
-  for (const auto& [p, limit] : options_.pathBodyLimits) {
-    if (p == path) return limit;
-  }
-  return options_.bodyLimit;
+  const auto* limit = FindForTarget(options_.pathBodyLimits, target);
+  return limit != nullptr ? *limit : options_.bodyLimit;
 }
 
 // Each true result takes a place that UncountUnfinished must give back. With a limit of 2, a
-// client's third unfinished request is refused and the count stays at 2.
+// client's third unfinished request is refused and the count stays at 2. With a limit of 0 none is
+// refused and none is counted.
 bool HttpServer::CountUnfinished(const std::string& key) {
   std::lock_guard lock(clientsMu_);
-  auto [it, added] = unfinished_.try_emplace(key, 0);
-  if (it->second >= options_.maxUnfinishedPerClient) return false;
-  ++it->second;
-  return true;
-}
-
+  return CountOne(unfinished_, key, options_.maxUnfinishedPerClient);
+}
+
+// The map keeps only clients with counted requests open, which is what Stats reports as its size.
 void HttpServer::UncountUnfinished(const std::string& key) {
   std::lock_guard lock(clientsMu_);
-  auto it = unfinished_.find(key);
-  if (it == unfinished_.end()) return;
-  // Dropping the entry at zero keeps the map down to clients with requests open, which is what
-  // Stats reports as its size.
-  if (--it->second == 0) unfinished_.erase(it);
+  UncountOne(unfinished_, key);
 }
 
 // Expired pauses are removed when they are looked up; one whose end equals now is already over.
@@ -167,18 +194,14 @@
   // Tested before the entry is made, so a paused client leaves no zero count behind. A cap of 0
   // skips pauses as well as counts.
   if (paused.Active(key, now)) return false;
-  auto [it, added] = held.try_emplace(key, 0);
-  if (it->second >= cap) return false;
-  ++it->second;
-  return true;
+  return CountOne(held, key, cap);
 }
 
 void HttpServer::ReplyCounts::Uncount(const std::string& key, bool stalledOut, int64_t now, int64_t pauseUntil) {
   if (cap == 0) return;
-  auto it = held.find(key);
   // The count goes down whether or not the reply stalled; a stall then adds a pause, which blocks
   // new replies even when places are free.
-  if (it != held.end() && --it->second == 0) held.erase(it);
+  UncountOne(held, key);
   if (stalledOut) paused.Add(key, now, pauseUntil);
 }
 
